When the `w9x` command line is wrong, the tool mostly prints its usage text without saying which word it rejected. Some mistakes are not caught at all: `setup --machine --colors` takes `--colors` as the machine's folder, an empty folder name is accepted, and `run` treats a mistyped option as PATH.

Name the offending or missing word above the usage text, with exit status 2, before any machine is looked for. This covers unknown commands, unknown or misplaced options, missing option values, stray arguments, and a missing or empty PATH. A folder or PATH starting with `--` should be refused too.

The argument loop in `main` knows two options, and whatever it does not recognise falls into the last branch and is pushed onto `positional`. What happens next depends on the command. `setup` and `boot` find that `positional` is not empty and return `Usage()`, while `run` takes the word as PATH. The user therefore gets either a bare usage text or an attempt to start a program named after a typing mistake.

The bare usage text is the milder problem. For `w9x boot --machin D`, `positional` becomes `--machin` and `D`, and the `boot` block returns `Usage()`. The status is 2, which is right, but nothing says that `--machin` is the word at fault. The same happens when `--machine` or `--colors` is the last word, because both length checks return `Usage()` directly.

The cases that are not caught matter more. With `w9x setup --machine --colors`, the loop sees `--machine`, finds that one more word exists and stores it. The result is that `machine` holds `--colors`, `colors` stays unset and `positional` is empty, so `setup` goes ahead with a folder called `--colors`. The user has probably forgotten the folder, and the tool would work in a place nobody asked for.

An empty value gets through in the same way. A script that passes `--machine "$DIR"` with `DIR` unset hands over an empty word, and `machine` then holds an empty path. Because the optional does have a value, `Machine::Locate()` is not consulted, so the empty path goes on as `root`. What the setup functions make of it still has to be checked, but it is probably relative to the current folder. Refusing it is better than relying on that.

I want one way of reporting such mistakes, so I add a small helper, `BadUsage`, next to `Usage`. It prints one line with the command's name and the problem, then returns what `Usage()` returns. The status therefore stays 2 and the usage text still appears on stderr, which keeps scripts that look for either of them working. For a problem that belongs to no command, the helper takes an empty command name and the line starts with just `w9x:`.

The checks belong in the loop and not in the three command blocks. The loop still has the offending word in hand, whereas the blocks only see what is left in `positional`. It also runs before `root` is computed, so a wrong command line is answered before `Machine::Locate()` is called. Once the loop refuses stray words for `setup` and `boot`, the tests at the top of their blocks can never be true, and I drop them. `run` likewise needs no second test for an empty `positional`.

The command itself is checked even earlier, right after it is read from `argv[1]`. At present an unknown command passes through the loop and the choice of `root`, and only reaches `Usage()` at the end of `main`. With the new check, `w9x frob` prints `w9x: unknown command "frob"` followed by the usage text. The final `return Usage();` stays so that `main` still ends with an explicit return, but its comment has to change because that line is no longer reached.

One likely mistake deserves its own wording: `w9x --machine D run PROG`. Here `argv[1]` is `--machine`, and calling that an unknown command would be true but not helpful. When the first word starts with `--`, the message says that the command comes first, before that word. `w9x --help` gets the same answer, with the usage text below it as before.

For the value of `--machine` I refuse an empty word and any word starting with `--`. Comparing only against the two known option names would be narrower, but it would let `--machine --color` through, which is the same mistake with a typing error added. The cost is that a folder whose name really starts with `--` can no longer be given bare. It can still be written as `./--name`, and a comment says so.

`--colors` needs less. When it is the last word, the message now says that it needs 8, 16 or 24 after it. When a word does follow, the existing comparison of `v` with the three accepted texts already rejects an empty word or another option, so I leave that comparison alone. For `run` and `boot`, `--colors` is a real option in the wrong place, so the message says that it belongs to `setup` and does not call it unknown.

`run` is where the behaviour changes most. In `w9x run --machin D PROG.EXE`, the present loop makes `--machin` the PATH and passes `D` and `PROG.EXE` on as its arguments, which probably ends in a complaint that no such program can be started. The new loop answers `w9x run: unknown option "--machin"` with status 2. A program whose bare name starts with `--` is refused as well, but it can still be started when it is given with its folder, since the word then no longer starts with `--`.

What follows PATH must stay out of all this. The loop stops at the first word that is not an option and copies that word and the rest into `positional`. In `w9x run PROG --machine X`, the program therefore still receives `--machine` and `X`, exactly as the present comment promises. A single dash is not treated as an option marker either: `-h` after `run` is still a PATH, and after `setup` it is reported as an unexpected argument.

Two cases remain for PATH itself. If the loop ends without finding one, as in `w9x run --machine D`, the message says that PATH is missing. If the word is there but empty, as in `w9x run ""`, the present code accepts it because `positional` has one element, and an empty program name goes on towards the process call. I refuse it in the loop, so the `run` block can rely on `positional[0]` being a real word.

Tests should pin the status and the named word for each kind of mistake, with stderr holding both the message and the usage text. The most valuable one runs `setup --machine --colors` in an empty folder and checks that the status is 2 and that no folder named `--colors` appears. Another should run a program with `--machine X` after PATH and check that both words arrive. A third should pass an empty value to `--machine` and check that the current folder is left untouched.

@@ -20,6 +20,19 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then shows how it should look. command is empty when
+// the problem does not belong to one of the commands.
+int BadUsage(const std::string &command, const std::string &problem) {
+  std::string name = command.empty() ? "w9x" : "w9x " + command;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+  return Usage();
+}
+
+// Whether word is written like an option, known or not.
+bool IsOption(const std::string &word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
 void Print(const w9x::setup::Log &log) {
   for (const auto &line : log) std::printf("%s\n", line.c_str());
   // Flushed so that these lines come before any message that follows on stderr.
@@ -31,18 +44,30 @@
 int main(int argc, char **argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
+  if (command != "setup" && command != "run" && command != "boot") {
+    // "w9x --machine DIR run PATH" is an easy mistake, so it gets a more useful answer.
+    if (IsOption(command)) return BadUsage("", "the command comes first, before " + command);
+    return BadUsage("", "unknown command \"" + command + "\"");
+  }
   std::vector<std::string> rest(argv + 2, argv + argc);
   std::optional<fs::path> machine;
   std::optional<int> colors;
   std::vector<std::string> positional;
   for (size_t i = 0; i < rest.size(); ++i) {
-    // Options count only before the first positional argument: in "run PROG --machine X" the last
-    // two words go to PROG.
-    if (positional.empty() && rest[i] == "--machine") {
-      if (i + 1 >= rest.size()) return Usage();
-      machine = rest[++i];
-    } else if (positional.empty() && command == "setup" && rest[i] == "--colors") {
-      if (i + 1 >= rest.size()) return Usage();
+    // Options count only before PATH, where the loop stops: in "run PROG --machine X" the last two
+    // words go to PROG.
+    const std::string &word = rest[i];
+    if (word == "--machine") {
+      if (i + 1 >= rest.size()) return BadUsage(command, "--machine needs a folder after it");
+      const std::string &dir = rest[++i];
+      // An empty word is what an unset shell variable in quotes leaves. A word like "--colors"
+      // means that the folder was forgotten; a folder of such a name can be given as "./--name".
+      if (dir.empty() || IsOption(dir)) {
+        return BadUsage(command, "--machine takes a folder, not \"" + dir + "\"");
+      }
+      machine = dir;
+    } else if (command == "setup" && word == "--colors") {
+      if (i + 1 >= rest.size()) return BadUsage(command, "--colors needs 8, 16 or 24 after it");
       std::string v = rest[++i];
       // Compared as text, so the stoi below can only see a valid number.
       if (v != "8" && v != "16" && v != "24") {
@@ -50,20 +75,26 @@
         return 2;
       }
       colors = std::stoi(v);
+    } else if (word == "--colors") {
+      return BadUsage(command, "--colors is an option of setup only");
+    } else if (IsOption(word)) {
+      // Not taken as PATH by run either: a program whose own name starts with "--" has to be given
+      // with its folder.
+      return BadUsage(command, "unknown option \"" + word + "\"");
+    } else if (command != "run") {
+      // setup and boot take options only.
+      return BadUsage(command, "unexpected argument \"" + word + "\"");
     } else {
-      // An unknown option lands here as well. setup and boot take no positional arguments and
-      // answer it with the usage text, while run takes it as PATH.
-      positional.push_back(rest[i]);
-      if (command == "run") {  // everything after PATH belongs to the program
-        positional.insert(positional.end(), rest.begin() + static_cast<long>(i) + 1, rest.end());
-        break;
-      }
+      if (word.empty()) return BadUsage(command, "PATH is empty");
+      // PATH and everything after it, which belongs to the program.
+      positional.assign(rest.begin() + static_cast<long>(i), rest.end());
+      break;
     }
   }
+  if (command == "run" && positional.empty()) return BadUsage(command, "PATH is missing");
   fs::path root = machine ? *machine : w9x::Machine::Locate();
   try {
     if (command == "setup") {
-      if (!positional.empty()) return Usage();
       w9x::setup::Log log;
       w9x::setup::MachineOptions mo;
       mo.colors = colors;
@@ -88,7 +119,6 @@
       return 0;
     }
     if (command == "boot") {
-      if (!positional.empty()) return Usage();
       // An exception raised while opening the machine ends the command here, before Boot touches
       // any file.
       w9x::Machine check(root);
@@ -98,7 +128,7 @@
       return ok ? 0 : 1;
     }
     if (command == "run") {
-      if (positional.empty()) return Usage();
+      // The argument loop has made sure that positional[0] is there and not empty.
       w9x::Machine check(root);
       // No setup function runs on this path to choose the machine, so it must be made current
       // before the process is created.
@@ -139,6 +169,6 @@
     std::fprintf(stderr, "w9x %s: %s\n", command.c_str(), e.what());
     return 1;
   }
-  // Reached when the command is none of the three.
+  // Not reached: an unknown command is turned away at the top, and each of the three returns above.
   return Usage();
 }
